Error messages that name a JSON value get some values wrong. A string holding a control character from U+0080 to U+009F shows it raw, although control characters are meant to be escaped there, so the message carries an invisible character. A NaN or infinite double is described as floating point `null`, which names a different kind of value. `describe` should escape those control characters in the same `\u{…}` form as the others, and should show NaN, inf or -inf for such doubles. The wording for other values must stay as it is.

`describe` exists so that an error message can tell the reader which value was refused. `record.cpp` builds its "invalid type: …, expected …" texts directly from it. Two kinds of value come out wrong today, and in both cases the message misleads the person who has to find the bad input. One fault is in `debug_quoted`, which prepares strings, and the other is in the `floating` case of `describe`.

The comment on `debug_quoted` promises that quotes, backslashes and control characters are escaped and other characters are left as they are. The loop, however, looks at one byte at a time and, apart from the quote and the backslash, escapes only bytes below 0x20 and the byte 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the present test, so both are copied through unchanged. For a text made of `a`, U+0085 and `b`, `describe` gives `string "a`, then the raw two bytes, then `b"`. With the new code it gives `string "a\u{85}b"`.

I cannot simply widen the byte test to include 0x80 to 0x9F, because those bytes also occur as continuation bytes in ordinary letters. `Đ`, for example, is 0xC4 0x90, and escaping the 0x90 alone would break the letter. The test has to see the lead byte as well. The byte 0xC2 is never a continuation byte, so finding it followed by 0x80 to 0x9F always means one of these control characters. In this pair the second byte is also equal to the code point, so no general UTF-8 decoder is needed.

I therefore put the decision in a small helper, `leading_control`, which looks at the front of a non-empty view and returns the code point and the number of bytes it takes. `debug_quoted` then consumes its view from the front: one byte by default, or the helper's byte count when a control character is found. The named escapes for the quote, the backslash, `\n`, `\r` and `\t` keep their own cases and are still tried first, so their output does not change. The `\u{…}` format string stays the same too, so U+001F still gives `\u{1f}`.

Some neighbouring inputs need care. U+00A0, the no-break space, is 0xC2 0xA0. It is not a control character, so it lies outside the range and stays as it is. A 0xC2 at the very end of a string has no second byte to read, so the helper checks the size first and the byte is copied as before. `value.hpp` says that `text` is valid UTF-8, so that last case should not normally arise, but the helper must not read past the view in any case.

The second fault is in the `floating` case. It formats the double by dumping a `nlohmann::json`, and that library writes NaN and both infinities as `null`. `describe(Value::make_float(NaN))` therefore returns "floating point `null`", which contradicts itself and also contradicts the comment that the form always shows a point or an exponent. JSON text has no spelling for such numbers, so they probably arrive only through values that the program builds itself, where a clear message is just as useful.

I handle the non-finite doubles before the dump, using `std::isnan` and `std::isinf` from `<cmath>`. The results are "floating point `NaN`", "floating point `inf`" and "floating point `-inf`". Formatting every double with fmt instead would be shorter, but it would print 5.0 as `5` and lose the point that the present form guarantees. Finite doubles therefore keep going through the dump, and I narrow the comment to say so.

A test should pin U+0080, U+0085 and U+009F as `\u{80}`, `\u{85}` and `\u{9f}`, with U+00A0 and a letter such as `Đ` beside them to show that these pass through whole. It should also check a control character at the end of a string, because the loop now advances by a varying number of bytes. For doubles, the three non-finite values need one check each, and 5.0 should still give "floating point `5.0`".

@@ -9,6 +9,7 @@
  */
 #include "platform/json/value.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -368,24 +369,46 @@
 
 namespace {
 
+// A control character: its code point and how many bytes of UTF-8 hold it.
+struct ControlChar {
+  unsigned code;
+  std::size_t bytes;
+};
+
+// The control character that the non-empty `s` starts with, if it starts with one.
+std::optional<ControlChar> leading_control(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first < 0x20 || first == 0x7F) return ControlChar{first, 1};
+  // U+0080 to U+009F are 0xC2 and then a byte equal to the code point. 0xC2 never continues
+  // another character, so the pair cannot be part of a longer one.
+  if (first == 0xC2 && s.size() > 1) {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0x80 && second <= 0x9F) return ControlChar{second, 2};
+  }
+  return std::nullopt;
+}
+
 // A string as a debugging view shows it: quoted, with quotes, backslashes and
-// control characters escaped; other characters as they are.
+// control characters (U+0080 to U+009F too) escaped; other characters as they are.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    std::size_t used = 1;
+    switch (s.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (auto control = leading_control(s)) {
+          out += fmt::format("\\u{{{:x}}}", control->code);
+          used = control->bytes;
         } else {
-          out += static_cast<char>(c);
+          out += s.front();
         }
     }
+    s.remove_prefix(used);
   }
   out += '"';
   return out;
@@ -406,7 +429,10 @@
     case Value::Kind::signed_integer:
       return fmt::format("integer `{}`", v.i);
     case Value::Kind::floating:
-      // nlohmann's shortest form, which always shows a point or an exponent.
+      // nlohmann writes NaN and the infinities as `null`, which would name another kind of value.
+      if (std::isnan(v.d)) return "floating point `NaN`";
+      if (std::isinf(v.d)) return v.d < 0 ? "floating point `-inf`" : "floating point `inf`";
+      // A finite double takes nlohmann's shortest form, which always shows a point or an exponent.
       return fmt::format("floating point `{}`", nlohmann::json(v.d).dump());
     case Value::Kind::string:
       return "string " + debug_quoted(v.text);
